The console tests check the progress line only on a terminal that reports no width, so nothing here notices if a long line stops being cut to the terminal's width or is erased by the wrong number of blanks. Check what a narrow terminal is given, when a shorter line follows a cut one, and after the terminal is widened between two lines. A miscount would leave stray characters on the user's screen.

TerminalStdout opens its pseudo-terminal with a null window size, so the terminal reports 0 columns. HeldConsole is declared to cut the progress line to the width of standard error's terminal, and fitted treats a width of 0 as not known and leaves the line whole. A progress test built on this class as it stands therefore never reaches the cutting, and a mistake in it would go unnoticed here.

What is needed is a terminal whose width the test chooses. I could call fitted directly with a few widths, but that would check only the arithmetic. It would miss whether showprogress asks for the width at all, and whether the console counts the cut length or the full length when it later blanks the line. Giving TerminalStdout a columns argument covers the path from the terminal to the bytes drawn. The argument defaults to 0, which is what the terminal reports today, so TerminalStdout objects made without it keep an unknown width. errorwidth is documented as reading the width at each call, so I also want a resize member. The constructor can use the same member, which keeps the window size handling in one place. It needs ioctl, so I include sys/ioctl.h explicitly instead of relying on pty.h to bring it in.

The documented rule leaves three columns free: the last one, and two for the echoed "^C". The line "1.0 KiB, 1.0 KiB/s" has 18 characters. With the present constructor the width is 0 and the terminal is given all 18. On 20 columns there is room for 17, so the terminal should get "1.0 KiB, 1.0 KiB/" without the final s. On 21 columns there is room for exactly 18 and the line is whole again. These two neighbouring widths pin the boundary from both sides, so an error of one column in either direction fails the test.

The blanks matter as much as the text. After the cut line, "2 B, 1 B/s" has 10 characters, so 7 blanks must follow it. If the console remembered the uncut length, there would be 8. Once the terminal is widened to 21 columns, the whole line is longer than the 10 characters before it and needs no blanks, and clearing it takes a return, 18 blanks and a return. I only widen the terminal, because narrowing it under a line already drawn raises questions about wrapping that the declared behaviour does not answer. For the same reason I leave out widths with no room for any text.

The drawn bytes should be read while the pseudo-terminal is still open, and compared after standard error is restored, so that the check itself runs with the real descriptor back in place. The console has to be declared after the terminal, so that it is destroyed first and its destructor cannot write a progress erasure to the real standard error. Setting the size on the master descriptor is enough, because both ends of a pseudo-terminal share one window size. Nothing is printed to the transcript, so standard output needs no capturing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -161,13 +162,15 @@
 }
 
 // Standard output (or `fd`) is a pseudo-terminal (raw: no line end
-// translation) for the life of the object.
+// translation) for the life of the object, `columns` wide (0: it tells no
+// width).
 class TerminalStdout {
  public:
-  explicit TerminalStdout(int fd = STDOUT_FILENO) : fd_(fd) {
+  explicit TerminalStdout(int fd = STDOUT_FILENO, unsigned short columns = 0) : fd_(fd) {
     termios raw{};
     cfmakeraw(&raw);
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
+    resize(columns);
     saved_ = ::dup(fd_);
     ::dup2(slave_, fd_);
   }
@@ -176,6 +179,12 @@
     ::close(saved_);
     ::close(slave_);
     ::close(master_);
+  }
+  // Both ends share one window size, so setting it on the master is enough.
+  void resize(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   }
   // What the terminal has been given so far.
   std::string written() {
@@ -244,6 +253,25 @@
                        "\r\r3 B, 1 B/s\r" + std::string(10, ' ') + "\r");
 }
 
+TEST(Console, AProgressLineIsCutToTheWidthOfTheTerminal) {
+  const std::string line = "1.0 KiB, 1.0 KiB/s";  // 18 characters
+  std::string drawn;
+  {
+    TerminalStdout error(STDERR_FILENO, 20);
+    HeldConsole console;
+    console.showprogress(line);
+    console.showprogress("2 B, 1 B/s");
+    error.resize(21);  // met at the next line drawn
+    console.showprogress(line);
+    console.clearprogress();
+    drawn = error.written();
+  }
+  // Three columns stay free: 20 leave room for 17 characters, 21 for the whole line. The blanks
+  // count what was drawn, so 7 and not 8 follow the shorter line.
+  EXPECT_EQ(drawn, "\r" + line.substr(0, 17) + "\r2 B, 1 B/s" + std::string(7, ' ') + "\r" + line + "\r" +
+                       std::string(18, ' ') + "\r");
+}
+
 TEST(Console, NoProgressLineGoesToAStandardErrorThatIsNoTerminal) {
   char path[] = "/tmp/framvik-progress-XXXXXX";
   int file = ::mkstemp(path);
